ClosestPoint gives answers that don't fit the shape Bullet collides with. For a mesh collider it clamps to the bounding box of the vertices, so a point beside a triangular piece counts as inside, and a vertex with a NaN or infinite coordinate can spoil the result although the built shape skips it. Boxes, spheres and capsules with a size below the minimum are queried at their raw size, not the clamped one. Nearest points should lie on the real convex hull and use the sizes the shape is built with, including the small sphere that replaces a mesh without usable vertices. Shapes and warnings must stay as they are.

Each collider type answers two questions that have to agree: MakeShape says what Bullet collides with, and LocalClosest says where the nearest point is. The comment at the top of the file already warns that queries disagree with collisions if the two treat scale differently. Scale is handled alike today, but the steps around it are not, and the mesh collider doesn't even use the same geometry.

The mesh case is the worst one. MakeShape hands the scaled vertices to btConvexHullShape, while LocalClosest computes the minimum and maximum of those vertices and clamps the query point to that range. Its comment calls this close enough for flat pieces. That holds for a piece that fills its bounding box, such as an upright rectangle, but not for a triangle, a shard or a rotated quad, where the box covers a lot of empty space.

Take the vertices (0, 0, 0), (2, 0, 0) and (0, 2, 0) at scale 1, and ask for the point nearest to (2, 2, 0) in the collider's local frame. The present lines build the range from (0, 0, 0) to (2, 2, 0), and the clamp returns (2, 2, 0) unchanged. ClosestPoint returns its argument for an inside point, so a caller concludes that the position is in the collider. The real nearest point is (1, 1, 0), in the middle of the slanted edge, about 1.41 units away.

The same function also treats bad vertices differently. MakeShape skips any vertex that is not finite, but the range loop takes them all. An infinite coordinate stretches the range without limit, and a NaN in the first vertex stays in lo and hi, so the clamp lets that axis of the query through untouched. When a mesh has only such vertices, Bullet gets a sphere of radius kMinSize, while the query still works from the broken range.

The primitives have a smaller version of this. MakeShape passes its dimensions through AtLeast, which raises anything below 0.001, or anything that is not finite, to 0.001. LocalClosest takes only the absolute value. For a box of size (2, 2, 0) and a query at (0, 0, 5), the present code returns (0, 0, 0), although the Bullet box has a half size of 0.0005 in z. With a shared size the answer becomes (0, 0, 0.0005). That difference is tiny, but a NaN radius is worse: the sphere query then returns NaN, while the built shape is a sound little sphere.

I therefore want one source for the dimensions of each type. BoxHalf, SphereRadius and an extended CapsuleDims return the final clamped numbers, and both MakeShape and LocalClosest call them. I could instead repeat the AtLeast calls in each LocalClosest, but then the two copies could drift apart again. The clamp flag remains an output argument, because MakeShape still needs it for WarnClamp. The queries ignore it, since a query may run every frame and must not log.

The capsule needs care with the order of operations. Today the half length is computed from the unclamped radius, and MakeShape clamps the radius afterwards. If I clamped first, a capsule of radius 0 would lose a little of its core length and its Bullet shape would change. CapsuleDims therefore computes half first and raises r as its last step, which leaves the arguments to the Bullet constructors as they are.

For the hull I need the nearest point on the convex hull of a set of points. Triangulating the hull and testing every face would work, but it needs face data that the component doesn't hold. An iterative search in the style of GJK needs only the vertices. It starts at one vertex, finds the vertex that lies furthest in the direction of the query point, adds it to a simplex of at most four corners, and moves to the nearest point of that simplex. When no vertex lies further in that direction, the current point is the answer.

Bullet has GJK classes of its own, but they are built for pairs of shapes and report separation, with margins involved. I would need a second shape for the query point and a separate rule for the inside case. A small solver over Vec3 keeps the result in the same frame as the other LocalClosest functions and returns the query point exactly when it is inside. Bullet's collision margin stays out of the answer, as it does with the bounding box today.

With the triangle from above, the search goes from (0, 0, 0) to (2, 0, 0), then onto the edge between (2, 0, 0) and (0, 2, 0), where the segment parameter is 0.5. This gives (1, 1, 0). From there no vertex has a positive projection towards (2, 2, 0), so the loop ends. For a query at (0.5, 0.5, 0) the simplex reaches the query point itself, and the function returns it as an inside point.

Floating point is the main risk. Comparing two squared distances directly loses precision when the query is far from a small hull, because the difference disappears in the rounding of the large squares. Nearer evaluates that difference as a dot product of the step and the summed offsets, which keeps small gains visible. The search stops as soon as a step brings no gain, and a limit of 64 steps covers the case where rounding still makes it wander.

Flat pieces are the normal case here, so a degenerate simplex must not be mistaken for a solid one. If the fourth corner lies almost in the plane of the other three, the side test for the query point means nothing. The tetrahedron function then treats the query as outside and falls back to the faces. A triangle whose corners are collinear has a zero normal, fails the interior test and falls back to its edges. The interior point of a triangle is formed from positive weights on its corners, so it stays on the hull.

Callers keep the same interface. PUtils passes a point with z at 0, and the water code asks for the point nearest to a body's bounds centre. For box-shaped meshes the result matches today's up to rounding, and for normally sized primitives the same formulas apply. What changes is the result for slanted meshes, unusable vertices and sizes below the minimum. Each mesh query now copies the scaled vertices and scans them once per step, which should be fine for small pieces but is more work than one pass.

A test should pin the triangle query at (1, 1, 0), an inside point returned exactly, and a point above a flat triangle that lands on its face. It should also check that a NaN vertex doesn't alter the answer, that an empty mesh answers within 0.001 of its centre, and that a negative scale mirrors the hull. For the primitives, a box with zero depth should give 0.0005 in z for a query from the front, and a sphere of radius 0 should give a point 0.001 from its centre.

@@ -2,14 +2,16 @@
  * Turns box, sphere, capsule and convex mesh components into Bullet shapes and answers bounds and
  * nearest-point queries about them. Enabling a collider adds it to the physics world and disabling
  * removes it. Each subclass supplies a shape, a nearest-point rule and a key of its dimensions,
- * and the first two must apply scale alike or queries would disagree with collisions. Queries use
- * the built shape and its body's pose when they exist, and otherwise work from the transform.
+ * and the first two must take their scaled and clamped sizes from one helper, or queries would
+ * disagree with collisions. Queries use the built shape and its body's pose when they exist, and
+ * otherwise work from the transform.
  */
 #include "engine/physics/Collider.h"
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -130,20 +132,27 @@
 }
 
 // ---------------- box ----------------
+namespace {
+// Bullet boxes take half sizes: size 2 at scale 3 gives 3.
+Vec3 BoxHalf(const BoxCollider* c, const Vec3& scale, bool& clamped) {
+  Vec3 s = Vec3::Scale(c->size, scale);
+  return {AtLeast(s.x, kMinSize, c, clamped) * 0.5f, AtLeast(s.y, kMinSize, c, clamped) * 0.5f,
+          AtLeast(s.z, kMinSize, c, clamped) * 0.5f};
+}
+}  // namespace
+
 std::unique_ptr<btCollisionShape> BoxCollider::MakeShape(const Vec3& scale) const {
   bool clamped = false;
-  Vec3 s = Vec3::Scale(size, scale);
-  // Bullet boxes take half sizes: size 2 at scale 3 gives 3.
-  btVector3 half(AtLeast(s.x, kMinSize, this, clamped) * 0.5f, AtLeast(s.y, kMinSize, this, clamped) * 0.5f,
-                 AtLeast(s.z, kMinSize, this, clamped) * 0.5f);
+  btVector3 half = ToBt(BoxHalf(this, scale, clamped));
   WarnClamp(this, clamped);
   return std::make_unique<btBoxShape>(half);
 }
 
 Vec3 BoxCollider::LocalClosest(const Vec3& p, const Vec3& scale) const {
-  Vec3 h = Vec3::Scale(size, scale) * 0.5f;
-  // A negative half size would turn the clamp ranges below inside out.
-  h = {std::fabs(h.x), std::fabs(h.y), std::fabs(h.z)};
+  // Queries leave the flag unread: warning is MakeShape's job, and a query may run every frame.
+  bool clamped = false;
+  // Never negative, which would turn the clamp ranges below inside out.
+  Vec3 h = BoxHalf(this, scale, clamped);
   return {Mathf::Clamp(p.x, -h.x, h.x), Mathf::Clamp(p.y, -h.y, h.y), Mathf::Clamp(p.z, -h.z, h.z)};
 }
 
@@ -171,24 +180,33 @@
 // ---------------- sphere ----------------
 namespace {
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
-}
-
-std::unique_ptr<btCollisionShape> SphereCollider::MakeShape(const Vec3& scale) const {
-  bool clamped = false;
-  // A Bullet sphere can't be stretched, so the largest axis scale wins: radius 0.5 at scale (1, 2,
-  // 3) gives 1.5.
-  float r = AtLeast(radius * MaxAbs(MaxAbs(scale.x, scale.y), scale.z), kMinSize, this, clamped);
-  WarnClamp(this, clamped);
-  return std::make_unique<btSphereShape>(r);
-}
-
-Vec3 SphereCollider::LocalClosest(const Vec3& p, const Vec3& scale) const {
-  float r = std::fabs(radius * MaxAbs(MaxAbs(scale.x, scale.y), scale.z));
+
+// A Bullet sphere can't be stretched, so the largest axis scale wins: radius 0.5 at scale (1, 2,
+// 3) gives 1.5.
+float SphereRadius(const SphereCollider* c, const Vec3& scale, bool& clamped) {
+  return AtLeast(c->radius * MaxAbs(MaxAbs(scale.x, scale.y), scale.z), kMinSize, c, clamped);
+}
+
+// Nearest point to `p` in a ball around the origin.
+Vec3 NearestInBall(const Vec3& p, float r) {
   float d = p.magnitude();
   // The inside case also catches a point at the very centre, where d is 0 and the division would
   // fail.
   return d <= r ? p : p * (r / d);
 }
+}
+
+std::unique_ptr<btCollisionShape> SphereCollider::MakeShape(const Vec3& scale) const {
+  bool clamped = false;
+  float r = SphereRadius(this, scale, clamped);
+  WarnClamp(this, clamped);
+  return std::make_unique<btSphereShape>(r);
+}
+
+Vec3 SphereCollider::LocalClosest(const Vec3& p, const Vec3& scale) const {
+  bool clamped = false;
+  return NearestInBall(p, SphereRadius(this, scale, clamped));
+}
 
 size_t SphereCollider::ShapeKey(float* out, size_t room) const { return Put(out, room, {2, radius}); }
 
@@ -199,21 +217,22 @@
 
 // ---------------- capsule ----------------
 namespace {
-void CapsuleDims(const CapsuleCollider* c, const Vec3& scale, float& r, float& half) {
+void CapsuleDims(const CapsuleCollider* c, const Vec3& scale, float& r, float& half, bool& clamped) {
   int d = std::clamp(c->direction, 0, 2);
   float along = std::fabs(scale[d]);
   float across = d == 0 ? MaxAbs(scale.y, scale.z) : (d == 1 ? MaxAbs(scale.x, scale.z) : MaxAbs(scale.x, scale.y));
   r = std::fabs(c->radius * across);
   float h = std::fabs(c->height * along);
   half = std::max(0.0f, h * 0.5f - r);
+  // Last, so that raising a tiny radius doesn't shorten the core line.
+  r = AtLeast(r, kMinSize, c, clamped);
 }
 }  // namespace
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::MakeShape(const Vec3& scale) const {
   float r, half;
-  CapsuleDims(this, scale, r, half);
-  bool clamped = false;
-  r = AtLeast(r, kMinSize, this, clamped);
+  bool clamped = false;
+  CapsuleDims(this, scale, r, half, clamped);
   WarnClamp(this, clamped);
   switch (std::clamp(direction, 0, 2)) {
     // Bullet wants the distance between the cap centres, not the full height.
@@ -225,7 +244,8 @@
 
 Vec3 CapsuleCollider::LocalClosest(const Vec3& p, const Vec3& scale) const {
   float r, half;
-  CapsuleDims(this, scale, r, half);
+  bool clamped = false;
+  CapsuleDims(this, scale, r, half, clamped);
   int d = std::clamp(direction, 0, 2);
   Vec3 seg;
   // Finds the nearest point on the capsule's core line, then steps from it towards `p` by at most
@@ -246,16 +266,112 @@
 }
 
 // ---------------- convex mesh ----------------
+namespace {
+// Rounding could keep the search below moving back and forth; it normally ends in a few steps.
+constexpr int kMaxHullSteps = 64;
+// Squared distance under which a point counts as touching the hull (1e-5 units).
+constexpr float kTouchSqr = 1e-10f;
+
+// The scaled vertices that make up the hull; broken ones are left out.
+std::vector<Vec3> HullPoints(const std::vector<Vec3>& vertices, const Vec3& scale) {
+  std::vector<Vec3> out;
+  out.reserve(vertices.size());
+  for (auto& v : vertices)
+    if (v.IsFinite()) out.push_back(Vec3::Scale(v, scale));
+  return out;
+}
+
+// A point on a simplex and the corners that span the part it lies on.
+struct Nearest {
+  Vec3 point;
+  Vec3 corner[4];
+  int count = 0;
+};
+
+// Whether `a` is nearer to `p` than `b`. This is the difference of the squared distances, written
+// as a product so that it stays exact enough when `p` is far away.
+bool Nearer(const Vec3& a, const Vec3& b, const Vec3& p) { return Vec3::Dot(a - b, (p - a) + (p - b)) > 0; }
+
+Nearest NearestOnSegment(const Vec3& a, const Vec3& b, const Vec3& p) {
+  Vec3 ab = b - a;
+  float len2 = ab.sqrMagnitude();
+  float t = len2 > 0 ? Vec3::Dot(p - a, ab) / len2 : 0.0f;
+  if (t <= 0) return {a, {a}, 1};
+  if (t >= 1) return {b, {b}, 1};
+  return {a + ab * t, {a, b}, 2};
+}
+
+Nearest NearestOnTriangle(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& p) {
+  Vec3 n = Vec3::Cross(b - a, c - a);
+  // Weights of the corners, each positive on the inner side of the opposite edge. Corners in one
+  // line give n = 0, so the test fails and the edges decide.
+  float u = Vec3::Dot(Vec3::Cross(c - b, p - b), n);
+  float v = Vec3::Dot(Vec3::Cross(a - c, p - c), n);
+  float w = Vec3::Dot(Vec3::Cross(b - a, p - a), n);
+  if (u > 0 && v > 0 && w > 0) {
+    float sum = u + v + w;
+    return {a + (b - a) * (v / sum) + (c - a) * (w / sum), {a, b, c}, 3};
+  }
+  Nearest best = NearestOnSegment(a, b, p);
+  for (const Nearest& edge : {NearestOnSegment(b, c, p), NearestOnSegment(c, a, p)})
+    if (Nearer(edge.point, best.point, p)) best = edge;
+  return best;
+}
+
+// A count of 4 in the result means that `p` is inside.
+Nearest NearestOnTetrahedron(const Vec3 (&c)[4], const Vec3& p) {
+  // Three corners of a face, then the corner opposite to it.
+  static constexpr int kFaces[4][4] = {{0, 1, 2, 3}, {0, 1, 3, 2}, {0, 2, 3, 1}, {1, 2, 3, 0}};
+  Nearest best{p, {c[0], c[1], c[2], c[3]}, 4};
+  for (auto& f : kFaces) {
+    const Vec3& a = c[f[0]];
+    Vec3 n = Vec3::Cross(c[f[1]] - a, c[f[2]] - a);
+    Vec3 rest = c[f[3]] - a;
+    float side = Vec3::Dot(rest, n);
+    // Without depth the side test is only rounding noise, so every face is tried.
+    bool flat = side * side <= 1e-10f * n.sqrMagnitude() * rest.sqrMagnitude();
+    if (!flat && side * Vec3::Dot(p - a, n) > 0) continue;
+    Nearest face = NearestOnTriangle(a, c[f[1]], c[f[2]], p);
+    if (best.count == 4 || Nearer(face.point, best.point, p)) best = face;
+  }
+  return best;
+}
+
+// Nearest point to `p` on the convex hull of `points` (not empty), or `p` itself when inside. Walks
+// towards `p` on a simplex of hull vertices, as GJK does.
+Vec3 NearestOnHull(const std::vector<Vec3>& points, const Vec3& p) {
+  Nearest at{points[0], {points[0]}, 1};
+  for (int step = 0; step < kMaxHullSteps; ++step) {
+    Vec3 dir = p - at.point;
+    if (dir.sqrMagnitude() < kTouchSqr) return p;
+    const Vec3* ahead = nullptr;
+    float reach = 0;
+    for (auto& v : points) {
+      float r = Vec3::Dot(v - at.point, dir);
+      if (r > reach) reach = r, ahead = &v;
+    }
+    // No vertex lies further towards `p`, so nothing on the hull is nearer.
+    if (!ahead) return at.point;
+    // There is room: a simplex of four corners has ended the search before.
+    at.corner[at.count++] = *ahead;
+    const auto& c = at.corner;
+    Nearest next = at.count == 2   ? NearestOnSegment(c[0], c[1], p)
+                   : at.count == 3 ? NearestOnTriangle(c[0], c[1], c[2], p)
+                                   : NearestOnTetrahedron(c, p);
+    if (next.count == 4) return p;
+    if (!Nearer(next.point, at.point, p)) return at.point;
+    at = next;
+  }
+  return at.point;
+}
+}  // namespace
+
 std::unique_ptr<btCollisionShape> MeshCollider::MakeShape(const Vec3& scale) const {
   auto hull = std::make_unique<btConvexHullShape>();
-  int n = 0;
-  for (auto& v : vertices) {
-    if (!v.IsFinite()) continue;
-    // The false puts off updating the bounds, which is done once after all points are in.
-    hull->addPoint(ToBt(Vec3::Scale(v, scale)), false);
-    ++n;
-  }
-  if (n == 0) {
+  std::vector<Vec3> points = HullPoints(vertices, scale);
+  // The false puts off updating the bounds, which is done once after all points are in.
+  for (auto& v : points) hull->addPoint(ToBt(v), false);
+  if (points.empty()) {
     LogWarning("Physics: mesh collider on '" + name() + "' has no vertices; using a small sphere");
     return std::make_unique<btSphereShape>(kMinSize);
   }
@@ -265,15 +381,10 @@
 }
 
 Vec3 MeshCollider::LocalClosest(const Vec3& p, const Vec3& scale) const {
-  // Bounding box of the hull: close enough for the game's flat pieces.
-  if (vertices.empty()) return {};
-  Vec3 lo = Vec3::Scale(vertices[0], scale), hi = lo;
-  for (auto& v : vertices) {
-    Vec3 s = Vec3::Scale(v, scale);
-    lo = {std::min(lo.x, s.x), std::min(lo.y, s.y), std::min(lo.z, s.z)};
-    hi = {std::max(hi.x, s.x), std::max(hi.y, s.y), std::max(hi.z, s.z)};
-  }
-  return {Mathf::Clamp(p.x, lo.x, hi.x), Mathf::Clamp(p.y, lo.y, hi.y), Mathf::Clamp(p.z, lo.z, hi.z)};
+  std::vector<Vec3> points = HullPoints(vertices, scale);
+  // The same small sphere that MakeShape falls back to.
+  if (points.empty()) return NearestInBall(p, kMinSize);
+  return NearestOnHull(points, p);
 }
 
 size_t MeshCollider::ShapeKey(float* out, size_t room) const {
